Calling e2eccConfigDel() on the global sync stops following the input's E2ECC sub-entity but leaves the output's globalEnabled flag at its last copied value. An enabled flag can therefore outlive its source. Deleting a followed sub-entity should reset the output's flag, unless the machine is a zombie.

e2eccConfigDel() saves the followed entity, empties the slot through inputIs() and returns the saved pointer. It never calls handleE2eccConfig(), so the output is not touched. That contradicts the comment on handleE2eccConfig(), which says the flag is reset when there is no input sub-entity. The neighbouring e2eccConfigIs() does end with `if (!zombie()) handleE2eccConfig()`, so passing it null and calling e2eccConfigDel() release the same entity but leave different outputs. Once the slot is empty, no later change of the old entity reaches the machine to correct the flag.

I make e2eccConfigDel() call e2eccConfigIs(nullptr). I could instead repeat the zombie test and the handler call after inputIs(), but then the same rule would stand in two places, and the two functions could come to differ. The pointer is still copied into `followed` before the slot is emptied, so the caller gets the same return value as before and the entity stays alive during the reset.

Take a followed entity whose globalEnabled is true, already copied to the output. Today e2eccConfigDel() returns that entity and the output stays true, whereas with the new call it returns the same entity and the output becomes false. If the output has no E2ECC sub-entity, none is made, as the handler's comment already promises. For a zombie the output keeps its value, because e2eccConfigIs() skips the handler. If nothing is followed, the function still returns null, and e2eccConfigIs() probably returns early because the slot does not change.

The handler's comment needs rewording, because the flag is now also reset when following stops while the input still has its sub-entity. The handler's level 6 trace line also appears on such a delete. A test should enable the flag, call e2eccConfigDel() on the machine, and check both the returned entity and the false output; a second case should check that a zombie leaves the flag alone. It still has to be checked that no caller relies on the flag surviving the delete.

@@ -124,15 +124,19 @@
    if (!zombie()) handleE2eccConfig();
 }
 
+// Stops following the sub-entity and gives the one followed until now, or
+// null. The output's flag is reset with it, as e2eccConfigIs(null) does; a
+// zombie leaves the flag as it is.
 Pelko::Ptr<Qos::QosE2eccConfig const> CliInputToQosConfigSyncSm::e2eccConfigDel() {
    Pelko::Ptr<Qos::QosE2eccConfig const> followed = e2eccConfig_.get();
-   inputIs(e2eccConfig_, Pelko::Ptr<Qos::QosE2eccConfig const>());
+   e2eccConfigIs(nullptr);
    return followed;
 }
 
-// Without an input sub-entity the flag is reset, so that the output says
-// what a fresh start on this input would; without an output one nothing is
-// made for a flag that is off anyway.
+// While no input sub-entity is followed the flag is reset: for an input
+// without one the output then says what a fresh start would, and a flag
+// that was on does not outlive the following of its source. Without an
+// output sub-entity nothing is made for a flag that is off anyway.
 void CliInputToQosConfigSyncSm::handleE2eccConfig() {
    tracer().text(6, "CliInputToQosConfigSyncSm::handleE2eccConfig");
    if (!config_) return;
